When a download such as dump.sql.gz is numbered because its name is taken, the number lands inside the double extension, so the unpacked file loses its type. Common single-file compression suffixes should stay together with a short inner extension, whether the name is numbered or shortened. Version numbers like app-1.2.gz must not be split.

`extension_start` decides where a name is split, and today the only double extension it knows is one whose inner part is `.tar`. For other names it returns the last dot. With `dump.sql.gz` that is offset 8, so `numbered_name` with 1 gives `dump.sql (1).gz`. Tools such as gunzip name their output by dropping `.gz`, which leaves `dump.sql (1)`, a file that no longer has a `.sql` extension. The comment above the function promises that the type never changes with the number, and for the content of a compressed file that promise is not kept.

I want to extend `extension_start` itself rather than treat this case in `numbered_name`, because the split belongs in one place. The shortening of overlong names probably relies on the same function, so it should then keep `.sql.gz` whole too. The longest pair I accept, six characters before `.bz2` or `.zst`, is 11 bytes, well under `kMaxExtensionBytes`.

Keeping any two trailing parts together would be simpler, but it would split names at ordinary dots. I therefore limit the rule to `.gz`, `.bz2`, `.xz` and `.zst`, and require the inner part to be one to six ASCII letters or digits, starting with a letter. `dump.sql.gz` then splits at offset 4 and becomes `dump (1).sql.gz`. For `app-1.2.gz` the inner part is `2`, which does not start with a letter, so the result stays `app-1.2 (1).gz`. An inner dot at position 0 is not accepted either, because the stem would be empty. The `.tar` check still runs first, so it goes on accepting any outer suffix. The suffix comparison is case-sensitive, as the `.tar` check already is.

The existing expectation that `backup.tar.gz` with 2 gives `backup (2).tar.gz` still holds. New tests should pin down `dump.sql.gz`, `app-1.2.gz`, a plain `notes.gz`, and an overlong name ending in `.sql.gz`.

@@ -13,12 +13,25 @@
 // usual 255-byte limit of one name.
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxExtensionBytes = 32;
+constexpr size_t kMaxInnerExtensionBytes = 6;
 constexpr unsigned kMaxAlternatives = 1000;
 // The engine writes into "<destination>.wkdownload" and moves it over the destination at the
 // end; a name whose companion exists (another download under way) is not free either.
 constexpr std::string_view kEngineSuffix = ".wkdownload";
 
-// Where the extension starts ("archive.tar.gz" keeps ".tar.gz" together); npos without one.
+// Whether `text` (without its dot) looks like the extension of a file that was compressed: short,
+// letters and digits, a letter first, so that the "2" of "app-1.2.gz" is not taken for one.
+bool is_inner_extension(std::string_view text) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (char c : text) {
+        if (!letter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !text.empty() && text.size() <= kMaxInnerExtensionBytes && letter(text.front());
+}
+
+// Where the extension starts ("archive.tar.gz" keeps ".tar.gz" together, and "dump.sql.gz" keeps
+// ".sql.gz", since it unpacks to the name without ".gz"); npos without one.
 // A numbered name keeps it whole, so the file's type never changes with its number.
 size_t extension_start(std::string_view name) {
     auto dot = name.rfind('.');
@@ -26,6 +39,13 @@
         return std::string_view::npos;
     if (auto tar = name.substr(0, dot); tar.size() > 4 && tar.ends_with(".tar"))
         return dot - 4;
+    auto suffix = name.substr(dot);
+    if (suffix == ".gz" || suffix == ".bz2" || suffix == ".xz" || suffix == ".zst") {
+        auto inner = name.substr(0, dot).rfind('.');
+        if (inner != std::string_view::npos && inner > 0 &&
+            is_inner_extension(name.substr(inner + 1, dot - inner - 1)))
+            return inner;
+    }
     return dot;
 }
 
